When Results::Read meets a stored record it cannot fully read, standard error says too little to find the fault. A record without a tab is dropped silently. The iteration count message names neither metric nor run, and the time message omits the run, the position and the offending text. These messages should identify all of that, while what is read from a record stays the same.

Results::Read has three places where a bad record is hard to trace. If strchr finds no tab, the function returns at once and prints nothing, so the caller is left with an empty run and no explanation. If the iteration count does not parse, the message is the bare "Error extracting number of iterations", although the metric and fDescription are both at hand. If a time does not parse, the message gives the metric's name and index, but not which run it belongs to, which of the fNbrCpus times failed, or what text stood there. With a store of many runs, none of this leads back to the faulty line.

The text matters most for times, because the loop always asks for fNbrCpus of them and accepts either ',' or ';' as the end of one. Suppose fNbrCpus is 2 and the remaining record after "1:" is "100/2.5;2:50/3.0;". The first time is 2.5, and the second field is then "2:50/3.0", which is really the next metric. Today the output is "Error extracting time for metric", the name and "(1)", which looks like a damaged number. With the new message the same line goes on with "time 2 of 2, <2:50/3.0>" and the run's description, so it is plain that metric 1 has one time too few and has swallowed its neighbour. Likewise, a count field "12x" before the slash gives only the bare sentence today, and will give the metric, "<12x>" and the description. In both versions the cycles fall back to 1.

I could make the loop stop at ';' instead, which would save the neighbouring metric. That would change what existing stored records yield, though, and the need here is only to explain what happens. So the parsing, the movement of at and the fallback stay as they are, and the existing wording stays at the start of each message in case something searches for it.

Since at moves past the field before the error is printed, the start of the field has to be remembered first. The end needs care as well: slash or end can be null when the record is cut short, and Span needs two valid pointers. In that case I quote everything up to the terminating NUL and say which end character is absent, so a truncated record is not mistaken for a malformed number. The strlen call sits in the failure branches, so good records do not pay for it. If several times are missing at the end, each one still gets its own line, now told apart by its position.

A record without a tab gets one line quoting it, and Read still returns without touching the run. An empty string is reported too, as "<>", which is new output for any caller that passes blank lines. A test should capture standard error for a record without a tab, for "12x" as a count, for the short metric above and for a record cut off before its ';'. It should also check that the metrics and times read are the same as before.

@@ -347,8 +347,10 @@
 Results::Read(const char* record)
 {
 	const char* tab = strchr(record, '\t');
-	if (tab == nullptr)
+	if (tab == nullptr) {
+		fprintf(stderr, "Unable to get description for record <%s>\n", record);
 		return;
+	}
 
 	fDescription = Span(record, tab);
 	fNbrCpus = 0;
@@ -390,6 +392,9 @@
 		metric->Description(Metric::NameOf(index));
 
 		const char* slash = strchr(at, '/');
+		// The messages quote a bad field as it stands; one without its end
+		// character is quoted up to the end of the record.
+		const char* cyclesText = at;
 		int32 cycles = 1;
 		bool cyclesRead = false;
 		if (slash != nullptr) {
@@ -397,13 +402,18 @@
 			at = slash + 1;
 		}
 		if (!cyclesRead) {
-			fprintf(stderr, "Error extracting number of iterations\n");
+			const char* cyclesEnd = slash != nullptr ? slash : cyclesText + strlen(cyclesText);
+			fprintf(stderr,
+			        "Error extracting number of iterations for metric <%s> (%d): %s<%s>. <%s>\n",
+			        metric->Description(), metric->Index(), slash != nullptr ? "" : "no '/' in ",
+			        Span(cyclesText, cyclesEnd).String(), fDescription.String());
 			cycles = 1;
 		}
 		metric->NbrCycles(cycles);
 		const bool kept = Insert(metric);
 
 		for (int32 i = 0; i < fNbrCpus; i++) {
+			const char* timeText = at;
 			const char* end = strpbrk(at, ",;");
 			float seconds = 0;
 			bool timeRead = false;
@@ -411,11 +421,17 @@
 				timeRead = ParseFloat(at, end, seconds);
 				at = end + 1;
 			}
-			if (timeRead)
+			if (timeRead) {
 				metric->Time(seconds);
-			else
-				fprintf(stderr, "Error extracting time for metric <%s> (%d)\n",
-				        metric->Description(), metric->Index());
+			} else {
+				const char* timeEnd = end != nullptr ? end : timeText + strlen(timeText);
+				fprintf(stderr,
+				        "Error extracting time for metric <%s> (%d): "
+				        "time %d of %d, %s<%s>. <%s>\n",
+				        metric->Description(), metric->Index(), i + 1, fNbrCpus,
+				        end != nullptr ? "" : "no ',' or ';' in ",
+				        Span(timeText, timeEnd).String(), fDescription.String());
+			}
 		}
 		if (!kept)
 			delete metric;
